When a generated tree does not match the one it is compared with, the generator tests report the mismatch badly. If two runs produce different numbers of files, we see only two counts. A file that exists only in the second run is never named. When a failed run alters the previous tree, raw PNG bytes are printed, and if that tree is gone the test dies on an exception. A tree mismatch should name each file that is missing, extra or changed, without printing contents. A failing setup run should also show the generator's output.

Both tree comparisons detect a mismatch correctly, but they explain it poorly, and in one place the order of the checks defeats the explanation. In TwoRunsGiveIdenticalBytes, `ASSERT_EQ(one.size(), two.size())` comes before the loop that looks up names. An `ASSERT_` macro returns from the test on failure, so the loop with its "only in the first run" message never starts when the counts differ. That is exactly the case where a missing or extra file is most likely.

Suppose the first run writes 120 files and the second run writes the same 120 plus `images/extra.png`. Under the present lines the test stops at the size check and prints 120 and 121. Nothing says which file is the extra one, so whoever investigates has to run the generator twice by hand and compare the folders. The name is already a key in `two`, so the test holds the answer and withholds it.

Equal counts do not fully help either. If the second run writes `b.png` where the first wrote `a.png`, the loop reaches `a.png`, reports it as present only in the first run, and the `ASSERT_NE` ends the test there. `b.png` is never mentioned, because the loop walks only `one`. Any later file whose bytes differ also goes unreported. For a problem with thread order, the full set of affected files is usually the best clue, so stopping at the first missing name is a real loss.

FailedRunKeepsThePreviousTree has the opposite problem. `EXPECT_EQ(treeBytes(broken.out), before)` compares two maps whose values are whole file contents, and GoogleTest prints both operands on failure. The tree holds at least `common_ok.png`, so the message contains escaped PNG data, with the useful file name buried in it. There is a worse case too: if the failed run deletes the tree, `recursive_directory_iterator` throws inside `treeBytes`, and the test ends with a filesystem exception instead of saying that the previous tree is gone.

The two tests ask the same question, so I want one helper to answer it. `treeDifferences` takes two trees with a label for each and returns one line per differing file, or an empty string when names and bytes all match. Each test then compares the result with `""`, and GoogleTest prints the report as the failing value. With the 120 and 121 files from above, the new output is `images/extra.png only in the second run`. The swapped case gives one line for `a.png` and one for `b.png`.

Simply moving the size check below the loop is the smallest alternative. It would still leave files from the second run unnamed, and it would do nothing for the other test. A custom `::testing::AssertionResult` would also work, but a plain string is easier to check exactly in a test of its own, and it avoids any confusion with the `testing` namespace that this code itself lives in.

Dropping the explicit size check loses no strictness. The helper looks up every name of the left tree in the right tree and every name of the right tree in the left, so an empty report means that the key sets are equal, and equal key sets have equal sizes. The bytes of each shared name are compared as before. `ASSERT_GT(one.size(), 100u)` has to stay, because two empty trees also give an empty report.

For a file that exists on both sides with different bytes, I report the zero-based offset of the first difference and both sizes. The offset is cheap to compute with `std::mismatch`, and it hints whether a header or the pixel data changed. The four-iterator overload matters here, since the contents may have different lengths. When one content is a prefix of the other, the offset is the length of the shorter one: `sam` against `same` gives byte 3, with sizes 3 and 4. The contents themselves never enter the text.

In the failed-run test, an `ASSERT_TRUE` on the existence of `broken.out` goes before the comparison, so a deleted tree yields a plain sentence rather than an exception. I prefer that to making `treeBytes` return an empty map for a missing root, because a wrong path should stay loud wherever else it is used. The setup run in the same test also discards its `RunResult` and checks only the exit code. Keeping the result lets the assertion print `output`, which holds the generator's stdout and stderr, just as the two-run test already does for its own runs.

The helper contains logic that normally runs only on its quiet path, so it needs tests that do not depend on a broken generator. One should use two trees of equal size with a shared identical file, a changed file and one file unique to each side, and pin the complete report. Equal sizes are deliberate, because a count comparison would miss that case. Another should pin the empty report for identical trees, the prefix case, and an extra file on the right side only.

The map type would now be spelled out in several signatures, so I give it the short name `Tree`, and `treeBytes` returns that same type. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the file builds strings itself. What the tests demand of the generator stays as it is: the same names, the same bytes and a previous tree that survives a failure. A generator that passes today should therefore still pass, and only the text of a failure changes.

@@ -6,23 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace brindle::assets::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// File contents keyed by relative path, as treeBytes reads them.
+using Tree = std::map<std::string, std::string>;
+
 // Maps each regular file under root to its full contents, keyed by its slash-separated path
 // relative to root. Two trees then compare by names and bytes, whatever the platform separator or
 // iteration order.
-std::map<std::string, std::string> treeBytes(const fs::path& root)
+Tree treeBytes(const fs::path& root)
 {
-    std::map<std::string, std::string> files;
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[e.path().lexically_relative(root).generic_string()] = readFile(e.path());
     return files;
+}
+
+// Lists how two trees differ, one line per file; empty when names and bytes all match. The
+// contents stay out of the text, since pictures would fill the test log with binary data.
+std::string treeDifferences(
+    const Tree& left, const std::string& leftName, const Tree& right, const std::string& rightName)
+{
+    std::string report;
+    for (const auto& [name, bytes] : left) {
+        const auto it = right.find(name);
+        if (it == right.end()) {
+            report += name + " only in " + leftName + "\n";
+        } else if (it->second != bytes) {
+            const auto& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            report += name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size())
+                + " bytes in " + leftName + ", " + std::to_string(other.size()) + " in " + rightName + ")\n";
+        }
+    }
+    for (const auto& entry : right)
+        if (left.find(entry.first) == left.end())
+            report += entry.first + " only in " + rightName + "\n";
+    return report;
+}
+
+TEST(TreeDifferences, NamesMissingExtraAndChangedFiles)
+{
+    // Both trees hold three files, so comparing counts alone would find nothing.
+    const Tree left = { { "a.png", "same" }, { "b.png", "PNG1" }, { "c.png", "left" } };
+    const Tree right = { { "a.png", "same" }, { "b.png", "PNG22" }, { "d.png", "right" } };
+    EXPECT_EQ(treeDifferences(left, "one", right, "two"),
+        "b.png differs at byte 3 (4 bytes in one, 5 in two)\n"
+        "c.png only in one\n"
+        "d.png only in two\n");
+}
+
+TEST(TreeDifferences, IsEmptyOnlyForEqualTrees)
+{
+    const Tree tree = { { "a.png", "same" } };
+    const Tree truncated = { { "a.png", "sam" } };
+    const Tree larger = { { "a.png", "same" }, { "b.png", "more" } };
+    EXPECT_EQ(treeDifferences(tree, "one", tree, "two"), "");
+    EXPECT_EQ(treeDifferences(truncated, "one", tree, "two"), "a.png differs at byte 3 (3 bytes in one, 4 in two)\n");
+    EXPECT_EQ(treeDifferences(tree, "one", larger, "two"), "b.png only in two\n");
 }
 
 TEST(Generator, TwoRunsGiveIdenticalBytes)
@@ -39,12 +88,7 @@
     // Requiring over 100 files stops two empty or near-empty trees from comparing equal and
     // passing.
     ASSERT_GT(one.size(), 100u);
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, bytes] : one) {
-        auto it = two.find(name);
-        ASSERT_NE(it, two.end()) << name << " only in the first run";
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-    }
+    EXPECT_EQ(treeDifferences(one, "the first run", two, "the second run"), "");
 }
 
 // A copy of the picture descriptions with one broken line in a file of its own.
@@ -93,14 +137,17 @@
 TEST(Generator, FailedRunKeepsThePreviousTree)
 {
     BrokenSource broken("");
-    ASSERT_EQ(runGenerator(broken.source, broken.out, "--only pictures").exitCode, 0);
+    const auto first = runGenerator(broken.source, broken.out, "--only pictures");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(fs::exists(broken.out / "images_1440X960" / "common_ok.png"));
     const auto before = treeBytes(broken.out);
     writeFileIfChanged(broken.source / "art" / "zz_broken.pics", "common_ok.png 40x40 - star colour=red\n");
     const auto run = runGenerator(broken.source, broken.out, "--only pictures");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("art/zz_broken.pics:1:"), std::string::npos) << run.output;
-    EXPECT_EQ(treeBytes(broken.out), before);
+    // treeBytes throws on a missing folder, so a deleted tree is reported here instead.
+    ASSERT_TRUE(fs::exists(broken.out)) << "the failed run removed the previous tree";
+    EXPECT_EQ(treeDifferences(before, "the tree before the failed run", treeBytes(broken.out), "the tree after it"), "");
 }
 
 } // namespace
